In the options dialog, the file browser for the external program opens in the desktop folder even when a program is already set. Picking a neighbouring program, or a newer version of the same one, means navigating back to its folder. When the dialog opens with an existing program set by its absolute path, with or without arguments, the browser should start in that program's folder. Otherwise it should still start on the desktop.

ViewOptionClick sets dlg->OpenExe.initialDir to DesktopFolder() unconditionally, before it has read any settings. Later it puts the stored ShellProg value into txtShellProg, but that value has no influence on the browser. With /opt/tools/view in the box, the browser therefore starts on the desktop, although the box already names a better place to start. If /opt/tools/view exists, the new lines make initialDir /opt/tools.

I keep the desktop assignment as the default and override it right after txtShellProg is filled. FShellProg is available earlier, at step 3, and would need less rearranging. However, the box shows the stored value, and the in-memory one can probably differ from it if another running copy has saved its options in the meantime. The browser should agree with what the user sees in the box. I take the text from txtShellProg instead of calling store.read a second time, so the setting is still read once here. The folder is worked out when the dialog opens, so it reflects the program set at that moment.

The box is a plain line edit, so its text can be a bare path or a path followed by arguments. Neither reading is enough alone. Splitting /opt/my tools/view at spaces gives /opt/my as the first part, which is wrong. Taking "/opt/my tools/view" -r as one path fails as well, because it starts with a quotation mark and so is not absolute. I therefore try the whole trimmed text first and then the first part that QProcess::splitCommand returns. The first example matches as a whole and the second after splitting, and both give /opt/my tools if the file exists. QProcess::splitCommand only parses the text, so nothing is started.

A candidate counts only if it is absolute and names an existing file. A bare name such as view would otherwise be resolved against the current directory, which has nothing to do with where the program lives. A folder or a path whose file has gone also leaves the desktop in place. I could accept a missing file whose folder still exists, but a stale entry is weak evidence of where the user wants to look, so I prefer the known default there. An empty box gives no usable candidate, so initialDir stays at DesktopFolder(), as it is today. The comment at step 3 has to say that its value is now a default.

A test should create a real file in a temporary folder, store its path as ShellProg, run the command and check OpenExe.initialDir while the dialog is up. It should cover a folder name with a space, both unquoted on its own and quoted with an argument. It should also pin the desktop for an empty value, a relative name and a path to a missing file. The text in txtShellProg must be exactly the stored one in all of these cases, because the new code only reads it.

@@ -7,12 +7,33 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QRadioButton>
 #include <QStatusBar>
 
 using namespace zv;
+
+namespace {
+
+// The folder of the program a command names; empty when it names no existing file by an absolute path.
+// The command is a path alone, which may hold spaces, or a path (quoted when it holds spaces) followed by
+// arguments.
+QString ProgramFolder(const QString &command)
+{
+    // The whole text first: splitting would cut an unquoted path at its first space.
+    const QStringList candidates = QStringList{command.trimmed()} + QProcess::splitCommand(command).mid(0, 1);
+    for (const QString &path : candidates) {
+        const QFileInfo program(path);
+        if (program.isAbsolute() && program.isFile())
+            return program.absolutePath();
+    }
+    return {};
+}
+
+} // namespace
 
 void TfrmMain::ViewOptionClick()
 {
@@ -22,7 +43,7 @@
     // 2. The dialog reads its own part of the settings while it is created.
     auto dlg = std::make_unique<TfrmOption>(this);
 
-    // 3. Where the program browser starts.
+    // 3. Where the program browser starts, unless the program read in step 5 has a folder to start in.
     dlg->OpenExe.initialDir = DesktopFolder();
 
     // 4. The values the window keeps in memory.
@@ -44,6 +65,10 @@
         dlg->chkTabToSpace->setChecked(store.read(setting::TabToSpace));
         dlg->txtDateTime->setEditText(store.read(setting::DateTime));
         dlg->txtShellProg->setText(store.read(setting::ShellProg));
+        // The browser starts beside the program the box shows.
+        const QString programFolder = ProgramFolder(dlg->txtShellProg->text());
+        if (!programFolder.isEmpty())
+            dlg->OpenExe.initialDir = programFolder;
     }
 
     // 6. After OK the dialog has stored its settings and applied the editor font and background.
